When the target aimed at dies, the shooter spends a frame on whichever target is first in its list, neither turning nor shooting, and finds the nearest one only afterwards. The first aim has the same hitch, but only with some list orders. A shot waiting out its delay can also fly at the dead target while the player walks. The aim should go straight to the nearest listed target, on the first resting frame and as soon as the aimed one dies, so shooting may start a frame earlier. Equal distances keep the current aim.

The root of the problem is that `AimAtNearest` does not look for the nearest listed target. It looks for a target that is strictly nearer than `_targetTransform`, whatever that happens to be. This works while `_targetTransform` belongs to a listed target, because the loop then ends on the minimum. It fails in two situations: before anything has been aimed at, and after the aimed target has died and left the list. In both, `_currentTarget` is not a listed target.

The `aimedIsListed` check exists to repair those situations, but the repair is crude. It assigns `_targets.front()` and returns, so that frame has no turn and no shot, and the target chosen may be far from the best one. Take a dead target at 2 units and living ones at 5 and 3, in that order. The loop tests 5 < 2 and 3 < 2, and both fail. The branch then takes the target at 5, and only the next resting frame replaces it with the one at 3.

The wrong intermediate aim is more than cosmetic. `Fire` reads `_targetTransform->position()` when the delay has run out, so a bullet that leaves during that frame may be launched at the target 5 units away. Whether a routine resumes before or after `Update` within a frame still has to be checked, but the aim should be right in either order.

The first aim shows the same flaw through list order. `Start` seeds `_targetTransform` with the first target and leaves `_currentTarget` empty. With targets at 4 and 6 units, nothing beats 4, the empty `_currentTarget` matches no listed target, and the first resting frame goes to the fallback. With the same targets listed as 6 and 4, the second one beats the seed, counts as listed, and the code goes on to the range check and the turn in that very frame. The order in which a designer fills the list should not decide this.

There is also a harsher failure. A `Ref` throws `MissingObjectError` when its object is gone, and the loop dereferences `_targetTransform` before the fallback is reached. If a dead target's object is destroyed while the player is walking, the next resting frame throws inside the loop, and so does every later one, because nothing ever replaces the handle. I do not know whether enemies are destroyed after death here, but the selection should not depend on a target that has already left the list.

So I want the choice to rest on the list alone. A file-local function, `FindNearest`, takes the targets, the current aim and a point. It starts from the first target's distance and walks the list, and it returns the winner together with its distance. `AimAtNearest` assigns both `_currentTarget` and `_targetTransform` from the result, then goes straight on to the range check. With that, the seed in `Start` has no purpose, and the `aimedIsListed` branch disappears.

The obvious smaller fix is to reset `_targetTransform` to the first target and run the loop again whenever `aimedIsListed` is false. That would give the right answer, but it keeps two notions of the current aim that have to be reconciled, and it still touches the old transform first. A plain `std::min_element` is also tempting, but it returns the first of several equals, which would break the rule that the target already aimed at wins a tie. A private member function would read well too, yet it needs a declaration in the class, and a free function in an unnamed namespace does the job without one.

Ties deserve care because they are deliberate today: only a strictly nearer target takes the aim. In `FindNearest` a candidate wins if its distance is smaller, or if it is equal and the candidate is the one aimed at. With B listed first at 3 units and the aimed A second, also at 3, B is taken provisionally and A then takes it back. If A comes first, B is not strictly nearer and A stays. With no aim yet, the empty handle matches no listed target, so the first of the equals wins.

That leaves the case where the player walks off during the delay. `AimAtNearest` runs only while the player rests, so if the aimed target dies in that window, the bullet goes to the place of a dead target even though others are alive. `RemoveTargetFromList` is the natural place to correct this, since it runs at the moment of death. When the dying target is the aimed one and others remain, it now picks the nearest of those immediately. For the earlier example, the aim goes to the target at 3 before any further frame runs.

The handler must do this only for the aimed target. A death elsewhere in the list changes nothing about the aim, and before the first aim `_currentTarget` is empty, so it still stays empty until a resting frame. If two targets die from the same cause, the first removal may briefly choose the second one, and the second removal then moves the aim on again. The state and the animator triggers are left alone while others remain, as they are now.

When the last target dies, there is nothing to move to, and `_targetTransform` keeps its old value. A shot already begun therefore still leaves towards the place of that last target, which matches the class's stated promise that such a shot is not cancelled. I want the comment in `Fire` to say so, because the position now has two clearly different sources. The immediate replacement takes no account of `_shootingDistance`, so a pending bullet can head for a target out of reach; that seems better than one sent at a corpse.

Callers will notice some timing differences. `CurrentTarget` can change inside the death callback rather than in the next resting frame, and it no longer passes through the first list entry on the way. The first shot may start one frame earlier, since the frame that picks a target now also turns the model and reaches the cooldown test. A target out of range is still kept as the aim without a turn or a shot, because the comparison with `_shootingDistance` remains strict.

Tests should pin the dead-at-2 case with living targets at 5 and 3, checking that `CurrentTarget` is the one at 3 straight after the death and is still that one after the next resting frame. A second test should run targets at 4 and 6 in both list orders and expect a shot to begin on the first resting frame each time. Others should cover a tie with the aimed target listed second, a death while the player walks during the delay, and an aimed target whose object is destroyed before the player rests again.

@@ -2,12 +2,13 @@
  * Turns standing still into shots at the nearest listed target. Update reads the joystick: at rest
  * it runs AimAtNearest, which picks a target, turns the model and, once the cooldown has passed,
  * starts the routine that ends in Fire; steering puts the state back to Move. Awake subscribes to
- * the death of each target, so the list shrinks as they die. _targetTransform is what distances
- * and shots use, while _currentTarget tells whether that aim is still listed.
+ * the death of each target, so the list shrinks as they die; when the one aimed at dies, the aim
+ * moves on to the nearest one left. _currentTarget is the target aimed at and _targetTransform
+ * its place, which a shot already begun still uses after the last target has died.
  */
 #include "scenario/combat/auto_shooter.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "player/player_ragdoll.h"
 #include "scenario/combat/bullet.h"
@@ -18,6 +19,32 @@
 
 const int AutoShooter::FireTrigger = Animator::StringToHash("FireTrigger");
 const int AutoShooter::MoveTrigger = Animator::StringToHash("MoveTrigger");
+
+namespace {
+
+/// A target and its distance from the point it was measured from.
+struct NearestTarget {
+    Ref<Health> target;
+    float distance = 0;
+};
+
+/// The nearest of the targets (at least one) to a point. Of several at the same distance the one
+/// aimed at wins, so that the aim does not jump between them; without it, the first in the list.
+NearestTarget FindNearest(const std::vector<Ref<Health>>& targets, const Ref<Health>& aimed, Vector3 from) {
+    NearestTarget nearest{targets.front(), Distance(targets.front()->transform().position(), from)};
+    for (const Ref<Health>& target : targets) {
+        const float distance = Distance(target->transform().position(), from);
+        // By identity: an empty aim must match no target.
+        const bool keepsAim = distance == nearest.distance && target.Id() == aimed.Id();
+        if (distance < nearest.distance || keepsAim) {
+            nearest.target = target;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void AutoShooter::Awake() {
     const PlayerRagdoll* ragdoll = GetComponent<PlayerRagdoll>();
@@ -34,9 +61,7 @@
         SetEnabled(false);
         return;
     }
-    // AimAtNearest measures every candidate against this transform, so it needs a first value;
-    // _currentTarget stays empty until then.
-    _targetTransform = &_targets.front()->transform();
+    // Nothing is aimed at yet: the first resting frame picks the target nearest at that time.
     _currentState = ShooterState::Move;
 }
 
@@ -58,29 +83,13 @@
 
 void AutoShooter::AimAtNearest() {
     const Vector3 own = transform().position();
-    // The aim moves only to something closer: with the current target 4 units away, another at 4
-    // is passed over and one at 3 takes its place.
-    for (const Ref<Health>& target : _targets) {
-        // Strictly nearer only: of two at the same distance the one aimed at stays.
-        if (Distance(target->transform().position(), own) < Distance(_targetTransform->position(), own)) {
-            _currentTarget = target;
-            _targetTransform = &target->transform();
-        }
-    }
-    // By identity: a dead handle must not match an empty one.
-    const bool aimedIsListed = std::any_of(_targets.begin(), _targets.end(),
-                                           [this](const Ref<Health>& t) { return t.Id() == _currentTarget.Id(); });
-    // Reached on the first pass if nothing beats the starting transform, and after the aimed
-    // target has died while nearest. With the dead one at 2 units and living ones at 5 and 3,
-    // neither is nearer than 2, so the first in the list is taken now and the one at 3 wins next
-    // frame.
-    if (!aimedIsListed) {
-        _currentTarget = _targets.front();
-        _targetTransform = &_targets.front()->transform();  // aimed at from the next frame on
-        return;
-    }
+    // Only the listed targets are compared, never the previous aim as such. With the current
+    // target 4 units away, another at 4 is passed over and one at 3 takes its place.
+    const NearestTarget nearest = FindNearest(_targets, _currentTarget, own);
+    _currentTarget = nearest.target;
+    _targetTransform = &nearest.target->transform();
     // Out of reach the aim is kept, but the model is not turned and no shot starts.
-    if (Distance(_targetTransform->position(), own) > _shootingDistance) return;
+    if (nearest.distance > _shootingDistance) return;
     FacePoint(*_playerModel, _targetTransform->position());
     const float now = Time::time();
     // Tested after the turn, so the model keeps following its target between shots.
@@ -105,14 +114,24 @@
     SpawnForStage(_muzzleParticle, spawnPoint, spawnPoint.rotation(), transform());
     GameObject& shot = SpawnForStage(_bulletTemplate, spawnPoint, Identity(), transform());
     // The position is read as the bullet leaves, so it goes to whatever is aimed at after the
-    // delay, even if the aim has changed since the trigger.
+    // delay, even if the aim has changed since the trigger. If the last target died meanwhile,
+    // that is still the place of that target.
     SpawnedComponent<Bullet>(shot).Launch(_targetTransform->position(), _bulletSpeed);
 }
 
 void AutoShooter::RemoveTargetFromList(Health& health) {
     std::erase_if(_targets, [&](const Ref<Health>& t) { return t == &health; });
-    // While others remain the state is left alone, and AimAtNearest finds the replacement.
-    if (!_targets.empty()) return;
+    if (!_targets.empty()) {
+        // While others remain the state is left alone. The aim moves on now and not in the next
+        // resting frame, so that a shot still waiting out its delay goes to a listed target even
+        // if the player has begun to walk.
+        if (_currentTarget == &health) {
+            const NearestTarget nearest = FindNearest(_targets, _currentTarget, transform().position());
+            _currentTarget = nearest.target;
+            _targetTransform = &nearest.target->transform();
+        }
+        return;
+    }
     _currentState = ShooterState::Move;
     _animator->SetTrigger(MoveTrigger);
 }
